The finder search accepts an observer and is meant to hand it figures when it ends, including after a failure. These tests never listen, so a wrong count, a misordered candidate list or centres left over from an earlier success could reach the diagnosis unnoticed.

Please cover these figures. Check them with exact values for one search that finds a symbol and one that finds only two patterns. Also check them for consistency with the finder's own lists in the random-plane scan. A failed search must report no centres, even though the finder keeps its previous ones.

The constructor of `TFindPattern` takes a second parameter, a `TDecodeObserver&`, which defaults to `TDecodeObserver::Nobody()`. The random-plane test builds its finder as `TFindPattern finder(surfaces)`, so whatever the search reports goes to an observer that keeps nothing. The same test calls `finder.Search(plane, w, h)` and ignores the returned code. It therefore checks the stretches that were found, but not what the search tells its observer about them.

That report matters because it is separate data, not a view of the lists. `TFinderFigures` holds its own copies of the stretch counts, the group counts and the candidate count, plus a ranked extract of the candidates and an optional set of centres. `TDiagnosisRecorder` stores it as part of the record of the last decode, which a front end then displays. Each field could be wrong while the finder's lists are right, for example if row and column groups were swapped.

The centres are the most delicate field. The header says that `Search` keeps its previous centres when fewer than three candidates exist, while `TFinderFigures::centres` is filled only after a success. These two contracts differ on purpose, and a report that copied the kept centres without looking at the outcome would break the second one. A failing search that follows a successful one on the same finder tests that with real centres left over, so the fixed-value test runs in that order.

I add a small recorder derived from `TDecodeObserver`. `Enter` is pure virtual, so it needs an override, which I leave empty because these checks are about figures and not about stage order. `FinderSearched` appends to a vector instead of overwriting a single value, so the tests can tell one report from none or several. `TDiagnosisRecorder` could also capture the figures, but it keeps only the latest ones and would bring in the facade's bookkeeping, so it would hide a duplicate report.

The comparison goes into one helper, `SearchFigures`, which clears the recorder, runs the search, expects exactly one report and compares it with the finder. Clearing first means that a missing report cannot be covered by one from an earlier call. The helper returns the figures so that the fixed-value test can also check literals. Because it returns a value, it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and returns empty figures when nothing was reported, and by then the test has already failed.

Four counts and the candidate count are compared directly with `HorizontalLines()`, `VerticalLines()`, `RowCentres()`, `ColumnCentres()` and `CenterDots().Count()`. The ranked list needs an expected value built independently. The header defines it as heaviest first, the earliest first among equals, and at most `kKept` entries, which is 12. I copy `Dots()`, apply `std::stable_sort` by descending weight and cut the result to that limit. The sort has to be stable, because a plain `std::sort` could swap candidates of equal weight and make the expectation itself wrong. With 14 candidates, the expected list holds the first 12 after sorting.

For the fixed values, the default `Finders()` plane at 290 x 290 should report 90 horizontal and 90 vertical stretches, 3 row groups, 3 column groups and 3 candidates of weight 60. The candidates are centred on (215, 75), (75, 215) and (75, 75) in that order, and the ordered centres are (75, 75), (215, 75) and (75, 215). Literals are worth having next to the comparison with the finder, because a fault that affected the lists and the report alike would pass the comparison alone.

The second input keeps only the patterns at (40, 40) and (180, 40). Each has a core 30 pixels high and 30 wide, so the search should report 60 stretches in each direction, 2 row groups, 2 column groups and 2 candidates, each of weight 60. The figures must then hold no centres, while `GetPattern(0)` still returns (75, 75) from the search before. I check the two weights but not the order of the two candidates as literals, since the helper already compares that order with `Dots()`.

In the random-plane test, the finder gets the recorder and the bare `Search` call becomes a call to the helper. Take the 300 x 9 plane, whose second pass is cut to 200 x 7. At present that pass discards both the code and the report. With the helper, its report is compared with the finder's lists, and its centres must be present exactly when the code is 0. A `SCOPED_TRACE` with the scanned size shows which pass failed, in the same "w x h" form that the neighbouring messages use.

The stretch comparisons in that test keep working, because the helper runs the same search on the same finder before they read its lists. The new code needs `<algorithm>` and `<optional>`, and I include the two observer headers directly even though the finder header already brings them in. I have not looked into how `Search` treats an empty plane or a negative size when it reports, so that still has to be checked, and I leave those sizes out of the new checks.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "common/Bitmap.h"
+#include "common/DecodeStages.h"
+#include "common/Diagnosis.h"
 #include "common/Surfaces.h"
 #include "locate/FindPattern.h"
 
@@ -33,6 +37,43 @@
 
 using TCentres = std::array<TPoint, 3>;
 TCentres Patterns(const TFindPattern& finder) { return {finder.GetPattern(0), finder.GetPattern(1), finder.GetPattern(2)}; }
+
+// Keeps every set of figures that a finder search hands over.
+class TFinderRecorder : public TDecodeObserver {
+ public:
+  void Enter(TStage) override {}
+  void FinderSearched(const TFinderFigures& figures) override { searches.push_back(figures); }
+
+  std::vector<TFinderFigures> searches;
+};
+
+// Runs one search, checks that it reported once and in agreement with the
+// finder's own lists and code, and returns the figures. The recorder must be
+// the finder's observer.
+TFinderFigures SearchFigures(TFindPattern& finder, TFinderRecorder& recorder, const TPlaneBoolean& plane,
+                             std::int32_t width, std::int32_t height) {
+  recorder.searches.clear();
+  const std::int32_t code = finder.Search(plane, width, height);
+  EXPECT_EQ(recorder.searches.size(), 1u);
+  if (recorder.searches.empty()) return {};
+  const TFinderFigures& figures = recorder.searches.back();
+  const TCenterDots& dots = finder.CenterDots();
+  EXPECT_EQ(figures.horizontalStretches, finder.HorizontalLines().Count());
+  EXPECT_EQ(figures.verticalStretches, finder.VerticalLines().Count());
+  EXPECT_EQ(figures.rowGroups, dots.RowCentres().Count());
+  EXPECT_EQ(figures.columnGroups, dots.ColumnCentres().Count());
+  EXPECT_EQ(figures.candidates, dots.Count());
+  // Heaviest first, the earliest first among equals, and no more than are kept.
+  std::vector<TCentreDot> ranked = dots.Dots();
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TCentreDot& a, const TCentreDot& b) { return a.Weight > b.Weight; });
+  if (ranked.size() > TFinderFigures::kKept) ranked.resize(TFinderFigures::kKept);
+  std::vector<TFinderCandidate> heaviest;
+  for (const TCentreDot& dot : ranked) heaviest.push_back({dot.Weight, {dot.X, dot.Y}});
+  EXPECT_EQ(figures.heaviest, heaviest);
+  EXPECT_EQ(figures.centres, code == 0 ? std::optional<TCentres>(Patterns(finder)) : std::nullopt);
+  return figures;
+}
 
 TEST(FindPatternRunTest, InclusiveHalfModuleBoundsInExtendedPrecision) {
   // Both bounds reached; 4 above 3; a missing run; slot 1 newest, so oldest first 1 1 3 1 1.
@@ -138,6 +179,30 @@
   for (const TLine& line : finder.HorizontalLines().Items()) EXPECT_TRUE(line.StartPt.x == 0 && line.EndPt.x == 34);
 }
 
+TEST(FindPatternScan, ObserverHearsTheFiguresOfASuccessAndAFailure) {
+  TSurfaces surfaces;
+  TFinderRecorder recorder;
+  TFindPattern finder(surfaces, recorder);
+  const TFinderFigures success = SearchFigures(finder, recorder, Finders(), 290, 290);
+  EXPECT_EQ(success.horizontalStretches, 90);
+  EXPECT_EQ(success.verticalStretches, 90);
+  EXPECT_EQ(success.rowGroups, 3);
+  EXPECT_EQ(success.columnGroups, 3);
+  EXPECT_EQ(success.heaviest, (std::vector<TFinderCandidate>{{60, {215, 75}}, {60, {75, 215}}, {60, {75, 75}}}));
+  EXPECT_EQ(success.centres, (TCentres{{{75, 75}, {215, 75}, {75, 215}}}));
+
+  // Two patterns only: the finder keeps the centres of the success, the figures name none.
+  const TFinderFigures failure = SearchFigures(finder, recorder, Finders({{40, 40}, {180, 40}}), 290, 290);
+  EXPECT_EQ(failure.horizontalStretches, 60);
+  EXPECT_EQ(failure.verticalStretches, 60);
+  EXPECT_EQ(failure.rowGroups, 2);
+  EXPECT_EQ(failure.columnGroups, 2);
+  EXPECT_EQ(failure.candidates, 2);
+  for (const TFinderCandidate& candidate : failure.heaviest) EXPECT_EQ(candidate.weight, 60);
+  EXPECT_FALSE(failure.centres.has_value());
+  EXPECT_EQ(finder.GetPattern(0), (TPoint{75, 75}));
+}
+
 TEST(FindPatternOrdering, CornerOppositeTheLongestSideThenClockwise) {
   const TCentres upright = {{{75, 75}, {215, 75}, {75, 215}}};
   const std::array<std::array<int, 3>, 6> orders = {{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
@@ -199,7 +264,8 @@
 
 TEST(FinderScan, FindsTheStretchesOfAPlainWalkInTheSameOrder) {
   TSurfaces surfaces;
-  TFindPattern finder(surfaces);
+  TFinderRecorder recorder;
+  TFindPattern finder(surfaces, recorder);
   std::uint32_t seed = 1;
   for (const auto& [width, height, longest] :
        {std::tuple{37, 29, 4}, std::tuple{64, 64, 6}, std::tuple{203, 117, 9}, std::tuple{8, 300, 3},
@@ -208,7 +274,8 @@
     const TPlaneBoolean plane = RandomRuns(width, height, longest, seed++);
     // The whole plane, and a part of it cut at an odd width and height.
     for (const auto& [w, h] : {std::pair{width, height}, std::pair{width - width / 3, height - height / 4}}) {
-      finder.Search(plane, w, h);
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      SearchFigures(finder, recorder, plane, w, h);
       TLines rows, columns;
       for (std::int32_t y = 0; y < h; ++y) WalkLine(plane, true, y, w, rows);
       for (std::int32_t x = 0; x < w; ++x) WalkLine(plane, false, x, h, columns);
